The level reward window only lets a player claim one reward at a time. A player who comes back with several levels reached has to press a row's control, close the reward popup and find the next uncovered control, over and over. Add one button at the foot of the window, beside the close button, that claims every reward waiting there at one press. It should show how many rune stones that press will bring, and stay hidden while nothing waits. After the press the reward popup should show the combined amount. Claiming a single row must keep working as it does today.

The level reward window has a claim control for each reward: `BuildRowReward` makes a `Button_Claim_` blocker for the index it is given, with a lock cover over it when the reward is not available. At the foot of the window there is only the close button. Nothing in the window acts on more than one reward.

That becomes tedious as soon as several rewards wait together. The track has twelve steps with a standard and a special reward each, and a reward can be claimed at any time after its level is reached. Each claim probably raises the reward popup, whose backdrop takes the touches, so the player has to close it before the next claim.

The window already holds what a combined claim needs. `UILevelReward::GetReward` takes a control's index and gives nothing for a reward that is already claimed or not yet reached, so it can safely be called several times in a row. The amounts are public members of the track, and the rows are reachable through `_uiLevelRewardList`.

To decide which rewards wait, I read the lock covers. The comment above `BuildRowReward` says that the cover blocks the control while the level is not reached and stays over a claimed reward, so an uncovered control is exactly a waiting reward. The alternative is to compare the player's level with the track's level table here, but that would repeat a rule the track already applies when it redraws its rows. The button could then disagree with the rows beside it. Since the cover now carries this second meaning, I say so in that comment.

The behaviour goes into a small component, `LevelRewardClaimAll`, which sits on the window and not on the button. The button is hidden while nothing waits, and a component on a hidden object gets no `Update`, so it could never bring the button back. On the window, it runs whenever the window is shown.

The component checks the covers in `Update`. A claim made on a row goes straight to the track, which does not tell this component about it. Recounting only when the window opens would therefore leave an outdated total after a single claim. The check reads two flags on each of twelve rows, only while the window is shown, and it touches the label and the button only when the total has changed. I avoid doing this in `OnEnable`, because it would toggle a child while the window's own activation is still spreading through its children.

Take a player at level 12 who has claimed nothing. Steps 1 and 2, at levels 5 and 10, are reached, with 10 stones each on the standard track and 20 each on the special one. Under the present lines that means four separate claims. With the new button the foot of the window shows "+ 60", and one press calls `GetReward` with 1, 101, 2 and 102, after which the popup is asked to show 60.

If the same player first claims the standard reward of step 1 on its row, that control becomes covered and the next `Update` finds 20, 10 and 20 waiting. The label then reads "+ 50". A player at level 3 has every control covered, so the total stays at 0, which equals the initial `m_iShownTotal`, and the button remains hidden as it was built.

The popup needs one more step. Each `GetReward` probably shows its own amount, so after the loop the popup would hold only the last one. I finish with `ShowItemReward` for the rune stone icon and the sum. That does not pay the stones twice, because the popup leaves gems and rune stones to its caller and only adds a duel key itself. What still has to be checked is whether each claim plays a sound, since several would then start together.

The sum counts what was granted, not what was expected. After each call I look at the claim flag of that index and add the amount only when the flag is set. If the track refuses a claim for a reason of its own, the popup does not promise stones that were not given. A second press that arrives before the next `Update` finds every control covered, gathers an empty list and returns without opening the popup.

For the layout, the close button keeps its place in the middle at a height of -447, and the new button stands at x = 215. Both are 200 wide, so the close button ends at 100 and the new one covers 115 to 315. They do not overlap, and the right edge stays inside half of the panel's 660 units. Both use the depth `kWindowDepth + 3`.

The two buttons share a size and the yellow face, so I move that part of `CloseButton` into `FootButton` and let both use it. The close button keeps its name, face, caption and action. Its position in the level reward window now comes from `kLevelFootY`, which has the same value as before, so the two buttons cannot drift apart in height.

For the words, I cannot add an entry to the text table from here, so the button uses caption 35, the claim word that the play reward's button already carries. On its own that word would not tell the button apart from a single claim, but the rune stone icon and the total beneath it do. The largest possible total is 810, when all twenty-four rewards wait, and `Sized` shrinks a text that is wider than its room.

A test should build the lobby, set a level with several steps reached, open the window and let a frame pass, then check that the button is shown with the right total. Pressing it should set exactly the flags of the reached steps, add the sum once and leave that sum in the popup. Further cases are a level below 5, where the button stays hidden, and a single row claim, after which the total drops by that row's amount. It is also worth pinning down that the button disappears on the frame after everything has been claimed.

@@ -1,7 +1,9 @@
 #include "scenes/LobbyRewards.h"
 
 #include <string>
-
+#include <vector>
+
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/Label.h"
@@ -25,6 +27,10 @@
 constexpr int kRowHeight = 50;        ///< a level reward row's controls
 constexpr float kFirstRowY = 285.0f;  ///< under the header band and its rule
 constexpr float kRowStep = 54.0f;
+constexpr int kFootButtonWidth = 200;  ///< the buttons at a window's foot
+constexpr int kFootButtonHeight = 80;
+constexpr float kLevelFootY = -447.0f;  ///< the foot of the level reward window
+constexpr float kClaimAllX = 215.0f;    ///< right of the close button, clear of it and inside the panel
 
 GameObject* Hidden(GameObject* object) {
     object->SetActive(false);
@@ -35,10 +41,18 @@
     return Hidden(W::Picture(name, parent, position, "icon_notice", 32, 32)->gameObject);
 }
 
+// A button at a window's foot with its yellow face; the caller puts the words on it.
+GameObject* FootButton(const std::string& name, GameObject* window, Vector2 position, int depth,
+                       std::function<void()> onClick) {
+    GameObject* button =
+        W::Button(name, window, position, kFootButtonWidth, kFootButtonHeight, depth, std::move(onClick));
+    W::Picture("Face", button, {0.0f, 0.0f}, "btn_yellow", kFootButtonWidth, kFootButtonHeight);
+    return button;
+}
+
 GameObject* CloseButton(GameObject* window, Vector2 position, int depth) {
     GameObject* close =
-        W::Button("Button_Close", window, position, 200, 80, depth, [window] { window->SetActive(false); });
-    W::Picture("Face", close, {0.0f, 0.0f}, "btn_yellow", 200, 80);
+        FootButton("Button_Close", window, position, depth, [window] { window->SetActive(false); });
     W::Sized(W::Caption("Label", close, {0.0f, 0.0f}, 23), 30.0f, 176.0f);
     return close;
 }
@@ -65,6 +79,7 @@
 
 // One reward of a row: its amount, the claim control, the lock cover that blocks the control
 // while the level is not reached (and stays over a claimed reward), and the claimed mark.
+// A control without its cover is therefore a reward that waits: WaitingRewards goes by that.
 void BuildRowReward(UILevelReward* track, GameObject* rowObject, float x, int index, Label*& amount,
                     GameObject*& lock, GameObject*& complete) {
     GameObject* claim = W::Blocker("Button_Claim_" + std::to_string(index), rowObject, {x, 0.0f}, 200,
@@ -82,6 +97,79 @@
         Hidden(W::Picture("Complete", rowObject, {x, 0.0f}, "mark_complete", 60, kRowHeight)->gameObject);
 }
 
+// A level reward that can be claimed now: its claim control's index and its rune stones.
+struct WaitingReward {
+    int index;
+    int amount;
+};
+
+// The rewards whose control is not covered, from the first step up, a step's standard one first.
+std::vector<WaitingReward> WaitingRewards(const UILevelReward* track) {
+    std::vector<WaitingReward> waiting;
+    for (int row = 0; row < UILevelReward::STEP_COUNT; ++row) {
+        const int step = row + 1;
+        const UILevelRewardList* list = track->_uiLevelRewardList[row];
+        if (!list->g_RewardLock_Basic->activeSelf()) {
+            waiting.push_back({step, track->LEVEL_REWARD_BASIC[row]});
+        }
+        if (!list->g_RewardLock_Special->activeSelf()) {
+            waiting.push_back({UILevelReward::SPECIAL_INDEX + step, track->LEVEL_REWARD_SPECIAL[row]});
+        }
+    }
+    return waiting;
+}
+
+// Whether the reward of a claim control's index has been claimed.
+bool IsClaimed(int index) {
+    if (index > UILevelReward::SPECIAL_INDEX) {
+        return UILevelReward::GetReward_SPECIAL(index - UILevelReward::SPECIAL_INDEX) != 0;
+    }
+    return UILevelReward::GetReward_BASIC(index) != 0;
+}
+
+// Claims all the waiting level rewards at one press. It sits on the window, not on its button: the
+// button is hidden while nothing waits, and a hidden object gets no Update to show itself again.
+class LevelRewardClaimAll final : public Behaviour {
+public:
+    UILevelReward* _uiLevelReward = nullptr;
+    GameObject* g_ClaimAllButton = nullptr;  ///< shown while a reward waits
+    Label* lbl_Total = nullptr;              ///< the rune stones that one press brings
+
+    // A claim on a row goes straight to the track, so the covers are looked at every frame.
+    void Update() override {
+        int total = 0;
+        for (const WaitingReward& reward : WaitingRewards(_uiLevelReward)) total += reward.amount;
+        if (total == m_iShownTotal) return;
+        m_iShownTotal = total;
+        lbl_Total->SetText("+ " + std::to_string(total));
+        g_ClaimAllButton->SetActive(total > 0);
+    }
+
+    void ClaimAll() {
+        int granted = 0;
+        for (const WaitingReward& reward : WaitingRewards(_uiLevelReward)) {
+            _uiLevelReward->GetReward(reward.index);
+            if (IsClaimed(reward.index)) granted += reward.amount;
+        }
+        if (granted == 0) return;
+        // The popup ends on the sum, not on the last claim; it only shows rune stones and adds none.
+        _uiLevelReward->_uiRewardManager->ShowItemReward(UIRewardManager::ICON_RUNESTONE, granted);
+    }
+
+private:
+    int m_iShownTotal = 0;  ///< as last drawn; the button is built hidden
+};
+
+void BuildClaimAllButton(GameObject* window, LevelRewardClaimAll* claimAll) {
+    GameObject* button = FootButton("Button_ClaimAll", window, {kClaimAllX, kLevelFootY}, kWindowDepth + 3,
+                                    [claimAll] { claimAll->ClaimAll(); });
+    // The claim word of the play reward's button, over the stones that the press brings.
+    W::Sized(W::Caption("Label", button, {0.0f, 18.0f}, 35), 26.0f, 176.0f);
+    W::Picture("Icon", button, {-50.0f, -16.0f}, "icon_runestone", 30, 30);
+    claimAll->lbl_Total = W::Sized(W::Text("Label_Total", button, {18.0f, -16.0f}), 26.0f, 96.0f);
+    claimAll->g_ClaimAllButton = Hidden(button);
+}
+
 UILevelReward* BuildLevelRewardWindow(GameObject* uiRoot, UIRewardManager* rewards) {
     GameObject* window = W::Panel("Window_LevelReward", uiRoot, {0.0f, 0.0f});
     // Below the player panel, so the level that unlocks the rewards stays in sight; the title and
@@ -96,6 +184,8 @@
 
     auto* track = window->AddComponent<UILevelReward>();
     track->_uiRewardManager = rewards;
+    auto* claimAll = window->AddComponent<LevelRewardClaimAll>();
+    claimAll->_uiLevelReward = track;
     for (int row = 0; row < UILevelReward::STEP_COUNT; ++row) {
         const int step = row + 1;
         GameObject* rowObject = W::Panel("Row_" + std::to_string(step), window,
@@ -109,7 +199,8 @@
                        list->g_RewardComplete_Special);
         track->_uiLevelRewardList[row] = list;
     }
-    CloseButton(window, {0.0f, -447.0f}, kWindowDepth + 3);
+    CloseButton(window, {0.0f, kLevelFootY}, kWindowDepth + 3);
+    BuildClaimAllButton(window, claimAll);
     Hidden(window);
     return track;
 }
